A motorcycle's brake lamps swell while the rider brakes, but they do not return to their normal size afterwards. Once the brake ramp drops to 20 or below, the lit brake sprites keep the last enlarged size. They should be back at normal size as soon as the brake no longer counts as pressed, so that a released brake looks released. Brake sprites hidden by a zero size must stay hidden.

The brake flare in `Update` does two things when `brake > 20.0f`: it moves the red channel of `sets[2].colour` towards 1, and it writes an enlarged size into `pointSizes` for each sprite of `sets[2]` that is not zero-sized. Both sit inside the same condition, and that condition has no else branch. The sizes are stored per sprite and persist between frames, so when the ramp falls to 20 or lower, these lines leave the last enlarged value in place. The colour probably does not have this problem, because I expect it to be recomputed from the base colour each frame before this block, but that is worth confirming.

Take `sizes[1]` of 0.2 and a ramp of 50. The growth is 1.1, so a lit sprite becomes 0.22 by 0.22 with a depth of 0.11. If the ramp is 0 on the next call, the present code skips the block and the sprite is still drawn at 0.22. With the size written on every pass, the growth is 1 at a ramp of 0, so the sprite goes back to 0.2 by 0.2 with a depth of 0.1. A release straight from 100 is the worst case, because the sprite then stays at 0.24 today.

I prefer to derive the size from the current ramp on every call that gets this far, instead of remembering whether the brake was on and restoring once. A remembered state would need a new member, and it could go stale if calls are skipped while the ramp changes. Recomputing needs no history, and the sizes are right before `sets[i].Render()` uses them. Adding only an else branch would also work, but it would repeat the loop and its zero-size test. I therefore put the growth rule and the resizing loop into two small local helpers and leave only the red shift inside the condition.

The threshold keeps its exact meaning: a ramp of exactly 20 gives growth 1, and anything above it gives `1 + 0.002 * brake`, as now. A missing brake function gives -1, which also means growth 1. The zero-size test has to hold in the unbraked case too, because the loop now runs there as well; otherwise a hidden lamp would reappear as soon as nobody brakes. An empty set is harmless, since the loop is bounded by `spriteCount`. The resting size is `sizes[1]` with half of it as depth, which should match what the set is built with.

A test should call `Update` with a ramp of 50, then with 0, and expect the brake sprites' `pointSizes` to return to `sizes[1]` and half of it. It should also repeat the sequence with one sprite zeroed and check that this sprite stays at zero throughout. A check at exactly 20 pins the boundary, and one at 100 confirms that the full growth is still 1.2.

@@ -112,6 +112,27 @@
     const unsigned short order[6] = {0, 1, 2, 2, 1, 3};
     for (int k = 0; k < 6; ++k)
         index[k] = (unsigned short)(base + order[k]);
+}
+
+// Growth of the lit brake sprites at a brake ramp value: 1 up to 20, above that rising to 1.2
+// at 100.
+float BrakeGrowth(float brake)
+{
+    return brake > 20.0f ? 1.0f + 0.002f * brake : 1.0f;
+}
+
+// Gives the lit sprites of a set the size w by w, with half of it as depth.
+void ResizeLitSprites(CLightsEffect& set, float w)
+{
+    for (unsigned i = 0; i < set.spriteCount; ++i)
+    {
+        float* size = set.pointSizes[i];
+        // Zero-size sprites stay hidden.
+        if (size[0] == 0.0f && size[1] == 0.0f && size[2] == 0.0f)
+            continue;
+        size[0] = size[1] = w;
+        size[2] = w / 2.0f;
+    }
 }
 
 void Scale(float out[4], const float in[4], float k)
@@ -286,24 +307,15 @@
 
     // Without a brake function the value is -1, which fails the test below.
     const float brake = g_LightSpriteInputs.brakeRamp ? g_LightSpriteInputs.brakeRamp(owner) : -1.0f;
-    // Above 20 the brake red moves towards 1 by the ramp's share, and the lit brake sprites grow
-    // up to 1.2 times at 100; a red of 0.6 at 50 gives 0.8.
+    // Above 20 the brake red moves towards 1 by the ramp's share; a red of 0.6 at 50 gives 0.8.
     if (brake > 20.0f)
     {
         const float r = colours[1][0];
         sets[2].colour[0] = (r + (1.0f - r) * 0.01f * brake) * f;
-        const float g = 1.0f + 0.002f * brake;
-        for (unsigned i = 0; i < sets[2].spriteCount; ++i)
-        {
-            float* size = sets[2].pointSizes[i];
-            // Zero-size sprites stay hidden.
-            if (size[0] != 0.0f || size[1] != 0.0f || size[2] != 0.0f)
-            {
-                size[0] = size[1] = sizes[1] * g;
-                size[2] = sizes[1] * g / 2.0f;
-            }
-        }
-    }
+    }
+    // The sizes persist between frames, so they are set without braking too: the lit brake
+    // sprites shrink back once the ramp has fallen.
+    ResizeLitSprites(sets[2], sizes[1] * BrakeGrowth(brake));
     // Set 0 is left out here: the glare is drawn only after the view test below.
     for (int i = 1; i < 4; ++i)
         sets[i].Render();
